The progress panel's tests run as one long case that covers the bar, the stop button and Escape in sequence. An early failure blurs everything after it, and the case name says little about what broke. The check that a click on the hidden stop button is ignored polls in a tight burst, so it may finish before the panel looks at the click more than once.

Please make these behaviours separate cases that each start from a fresh program. The bar checks should also cover `amount` on its own, a second stage, and progress reported through `BLProgress_subAmount`.

The present test is a single `TEST_F` that starts the program, shows the panel, checks the bar arithmetic, tries the hidden stop button and the visible one, and then goes through Escape twice. Every section inherits what the previous one left behind. If a stop is not seen in the button section, the Escape checks still run on a panel in an unknown state, and the report gives one long name for several unrelated behaviours.

The hidden-button check has a weakness of its own. It calls `pressStop()` and then `shouldStop()` fifty times with no pause. The panel takes the window's waiting events only a few dozen times a second, so fifty back-to-back calls can easily fall within one such interval. The loop then repeats the same answer instead of giving the panel several chances to react to the click. The Escape section already does this better, with a hundred polls and `plat::sleepMs(1)` between them, which gives at least about a tenth of a second.

I split the case by behaviour: the bar, the stop button, Escape while an operation polls, and Escape arriving through the main loop. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would improve the messages, but the state would still leak from section to section. The cost of splitting is that the program starts four times instead of once, which I accept because each case can then be read and run alone.

The common start goes into a `SetUp` override, which calls `BrowserProgram::SetUp()` first because the harness prepares the library folders there. `start()` contains fatal assertions, but a fatal failure inside a helper only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, and GoogleTest then skips the test body. The null check on `BLProgress()` moves there too, so each case can take the pointer without repeating it. I leave `show()` in the cases, because the stop button case has to read `PWScreen.modalPanel` before the panel appears.

The paced loop becomes `expectNoStop`, used both for the hidden button and for Escape without the button. For the click this means a hundred polls one millisecond apart instead of fifty in a burst, so the check gets stricter. The `pump()` that follows it stays, and so does the later check that turning stop mode on does not bring the old click back to life.

For the bar, the present lines call `amount(0.5f)` and look at the value only after `subAmount(1.0f)`, when it is 100. A wrong bar straight after `amount` would go unnoticed. The new check expects 50 at that point, since `amount` puts the bar at its argument. The existing results stay as they are: a sub-amount of 1.0 gives 100, and 0.25 gives 62 after truncation.

A real operation has more than one stage, so I add a second one. `amount(0.25f)` must bring the bar to 25, even though the previous stage started at 0.5. After `subAmountRange(0.5f)`, a full sub-amount must give 0.25 plus 0.5, which is 75. If the old start were kept, the same call would give 100, so the two outcomes are clearly different. I send this last amount through `BLProgress_subAmount`, because the engine's mixdown and the conversions report that way and are meant to reach the same panel. The fractions 0.25, 0.5 and 0.75 are exact in a float, so truncation cannot make these expectations fragile.

Splitting could lose one thing the long case covers implicitly. Its Escape section shows the panel again after a stop, and so proves that the earlier stop does not leak into the next operation. With a fresh program per case that would disappear, so the stop button case now ends by showing the panel once more and polling with `expectNoStop`. That states the rule openly instead of relying on the order of sections. The modal checks also move into this case, so it compares `PWScreen.modalPanel` before showing, while shown, and after hiding.

The two Escape cases keep their assertions. In the first, Escape without the button must not stop anything, and with the button it must be seen by the poll. In the second, Escape arrives through the main loop, the panel must stay visible, and `stopped` must be set. On a fresh program that flag can only come from this one key press, which makes the last check easier to trust. Nothing outside the tests has to change, because every call used here is already part of the panel, the harness or GoogleTest.

@@ -9,6 +9,13 @@
 
 class ProgressPanel : public BrowserProgram {
 protected:
+    // Every case has the program running, with its progress panel made.
+    void SetUp() override
+    {
+        BrowserProgram::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NE(BLProgress(), nullptr);
+    }
     int16_t bar() { return BLProgress()->control(BLProgressPanel::kItemBar)->get(); }
     void pressStop()
     {
@@ -27,28 +34,49 @@
         }
         return true;
     }
+    // Polls long enough for the panel to take the waiting events, and sees no stop.
+    void expectNoStop(BLProgressPanel* p)
+    {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_FALSE(p->shouldStop());
+            plat::sleepMs(1);
+        }
+    }
     std::string error_;
 };
 
-TEST_F(ProgressPanel, SubRangesAddUpAndStopIsSeenOnlyWhileTheButtonShows)
+TEST_F(ProgressPanel, AmountsSetTheBarAndSubRangesAddUp)
 {
-    start();
     BLProgressPanel* p = BLProgress();
-    ASSERT_NE(p, nullptr);
-    const int16_t modalBefore = PWScreen.modalPanel;
     p->show();
-    EXPECT_TRUE(PWScreen.isVisible(p->screenIndex));
-    EXPECT_EQ(PWScreen.modalPanel, p->screenIndex);  // the panels below take no click meanwhile
     p->amount(0.5f);
+    EXPECT_EQ(bar(), 50);
     p->subAmountRange(0.5f);
     p->subAmount(1.0f);
     EXPECT_EQ(bar(), 100);
     p->subAmount(0.25f);
     EXPECT_EQ(bar(), 62);  // (0.25 x 0.5 + 0.5) x 100, truncated
 
+    // The next stage starts at its own amount; the lower layers report into it.
+    p->amount(0.25f);
+    EXPECT_EQ(bar(), 25);
+    p->subAmountRange(0.5f);
+    BLProgress_subAmount(1.0f);
+    EXPECT_EQ(bar(), 75);
+    p->hide();
+}
+
+TEST_F(ProgressPanel, TheStopButtonStopsOnlyWhileItShows)
+{
+    BLProgressPanel* p = BLProgress();
+    const int16_t modalBefore = PWScreen.modalPanel;
+    p->show();
+    EXPECT_TRUE(PWScreen.isVisible(p->screenIndex));
+    EXPECT_EQ(PWScreen.modalPanel, p->screenIndex);  // the panels below take no click meanwhile
+
     // The button is hidden after show: a click where it would be is no stop.
     pressStop();
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(p->shouldStop());
+    expectNoStop(p);
     pump();
 
     p->setStopMode(true);
@@ -60,19 +88,29 @@
     EXPECT_FALSE(PWScreen.isVisible(p->screenIndex));
     EXPECT_EQ(PWScreen.modalPanel, modalBefore);
 
-    // Escape is the stop button's key, while the button shows.
+    // The next operation starts without the last one's stop.
+    p->show();
+    expectNoStop(p);
+    p->hide();
+}
+
+// Escape is the stop button's key, while the button shows.
+TEST_F(ProgressPanel, EscapeStopsOnlyWhileTheButtonShows)
+{
+    BLProgressPanel* p = BLProgress();
     p->show();
     ASSERT_TRUE(backend->parseScript("press esc\n", error_));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(p->shouldStop());
-        plat::sleepMs(1);
-    }
+    expectNoStop(p);
     p->setStopMode(true);
     ASSERT_TRUE(backend->parseScript("press esc\n", error_));
     EXPECT_TRUE(stopSeen(p));
     p->hide();
+}
 
-    // Reaching the screen itself, Escape stops the work and never hides it.
+// Reaching the screen itself, Escape stops the work and never hides it.
+TEST_F(ProgressPanel, EscapeFromTheMainLoopStopsAndKeepsThePanel)
+{
+    BLProgressPanel* p = BLProgress();
     p->show();
     p->setStopMode(true);
     ASSERT_TRUE(backend->parseScript("press esc\n", error_));
